The driver for the central system's replies makes too little of a refusal that follows a reply already taken. A sign-in refused after a successful one is met only by chance, between one input and the next, so a failure there may not replay from its own input. A post-shipment is only ever closed, never opened. Stored package lines are checked by their number alone, so a partial replacement, or one by a reply without lines, can pass. A single input should reach these cases, and the package check should notice both.

The first call in `llamadas` signs in once and ends. When the sign-in is refused, `ingresa` requires `TipoAgente()` and `IdRed()` to be empty, with the text "a refused sign-in keeps nothing of an earlier one". Within one input there is no earlier sign-in, though. The check has something to catch only because `componente()` returns the main window's component, which lives as long as the process and may still hold the texts of a previous input.

That dependence on history is the real weakness. If the component kept the old agent type after a refusal, the driver would stop on an input that probably passes when it is run alone, because the taken sign-in belongs to some other input. A finding that does not replay from its own bytes is hard to use. The input format already allows several replies, one per request, so the taken reply and the refused one can both come from the same input.

So the first call signs in again once the first sign-in is taken, and `ingresa` receives the turn whose reply it has to compare with. I default the turn to 0, which leaves the calls that sign in only as a preparation as they are. I repeat only after a taken reply: one taken sign-in uses one turn, as the officialization check already relies on when it reads turn 1, whereas I have no equal evidence for a refused one.

Take an input whose first part is a good reply with agent type "D" and whose second part is a refusal. Today only the first part is requested, and the refusal is never seen. With the new lines the component first holds "D", then the second request is refused, and the existing check in the `catch` demands that `TipoAgente()` is empty. If "D" survived, this input would fail by itself, every time.

The main window's step gets the same treatment, since it goes through the same component. Today a step that answers true is checked for nothing at all: `ok || cajas() > antes` is satisfied at once. I add that the component must then hold the agent type, user type and network user of that turn's reply. The comparison is the one `ingresa` makes, so I move it into a small function, `ingresadoCon`, that both use.

I do not add the mirror check for a refused step. `IniciaSesion` does more than the sign-in itself, such as recording the installation's identifier, so it might answer false before the component is asked or after it has taken the reply. In either case the component could rightly hold texts. The box that says why remains the only demand there.

For the component's officialization I run the same call twice with the same `canal`, `ramo`, `morado` and `fecha` strings. At present these are always empty on entry, so a member that left an argument alone when the reply has no such cell would go unnoticed. The header says that `Oficializa` fills them and that returned texts are taken as they come. A second reply with only a number must therefore leave `canal` empty, not with the channel of the first.

With numbers: say turn 1 has the row "N1", "VERDE" and turn 2 has the row "N2" alone. Today the driver stops after comparing "N1" and "VERDE". With the loop it also requires the second number to be "N2" and `canal` to equal `celdaDe(2, 1, 1)`, which is an empty text. If the second call is refused it raises an error, and `correEnTurnos` already requires that error to have a description.

I leave the window's registration as a single call. It may store something about the declaration once it is taken, and what a second registration then does is a question about that procedure that would have to be checked first. The component's member is safer ground, because it sends one request row and returns what the reply says. The leading comment says plainly that the repeated officialization is the component's.

The post-shipment calls pass only the value 1, which closes a filing. The opening, -1, is documented for both `OficializaPost` and `EnviaIddtSesion` and is what comes first in real use, yet neither call sends it. I send -1 and then 1. A refused opening ends the call, as an error from the component or as a box from the window's step, so the closing is tried only on a filing that was opened, and its reply may be a refusal of its own.

The package lines have the most concrete gap. When they are not taken, the present condition is `guardadas == 1 || guardadas == Fuzz::filas() - 1`. Suppose a reply has a first row and three lines, and a fault deletes the stored line, writes one of the three and stops. The count is 1, so the condition holds, although the stored lines were replaced in part. The promise of "whole or not at all" is not really tested in that case.

The second hole is a reply with just its first row. Then `Fuzz::filas() - 1` is 0, and a table emptied by mistake gives a `guardadas` of 0, which passes as a whole replacement. The header of the start-up helpers says that an empty reply leaves the stored lines as they were. So I count a replacement as whole only when the reply has at least one line, and otherwise require the stored lines to be the same as before the call.

Comparing with the lines read before the call is better than looking for the one seeded line. It covers the contents and not just the number, and it still works on the second turn, when the stored lines are those of the first reply. In the three-line example the contents differ and the count is 1 instead of 3, so the check fails as it should. One case stays ambiguous: a reply of exactly as many lines as are stored that is not taken, where the stored lines already count as whole.

I considered adding new entries to `llamadas` for these sequences and decided against it. The call is chosen as the first byte modulo the number of entries, so a longer array would send existing inputs to other calls. Extending the present entries keeps every first byte on its call, and an input with a single part still works, because the last reply answers all later requests. What should be pinned down with seeds is a refused second sign-in, a short second officialization, a refused closing, a package reply without lines, and a package refusal after a taken reply.

@@ -6,8 +6,10 @@
 // between form feeds (rows split at new lines, cells at tabs), served by a velna-sim of the
 // run's own. Whatever the reply, a call takes it (and what it takes is what the reply says)
 // or says why, in a box or an error whose text is not blank; a registration is never taken
-// without its number, and stored package lines are replaced whole or not at all. What a call
-// stores is undone after it.
+// without its number, and stored package lines are replaced whole or not at all. A sign-in, an
+// officialization by the component and package lines, once taken, are asked again with the next
+// reply, and a post-shipment is opened and then closed, so that a refusal meets what an earlier
+// reply of the same input left. What a call stores is undone after it.
 #include "CDataBase.h"
 #include "FBultos.h"
 #include "FMain.h"
@@ -75,6 +77,24 @@
     return rs.value(0).toInt();
 }
 
+// The declaration's stored package lines, one text each.
+QStringList bultosGuardados()
+{
+    Recordset rs;
+    Fuzz::database().GetRs(
+        QStringLiteral("SELECT NBULLIG, CBULNATEMB, QBULDSP FROM BUL WHERE IDDT = ? "
+                       "ORDER BY NBULLIG, CBULNATEMB, QBULDSP"),
+        {Declaracion}, rs);
+    QStringList lineas;
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList celdas;
+        for (int c = 0; c < rs.fieldCount(); ++c)
+            celdas.append(rs.value(c).toQVariant().toString());
+        lineas.append(celdas.join(u'\t'));
+    }
+    return lineas;
+}
+
 Vorn &componente()
 {
     Vorn &v = *FMain::Carga().ZelSp;
@@ -83,17 +103,23 @@
     return v;
 }
 
-// A sign-in straight to the component, with the first reply; true when it was taken.
-bool ingresa(Vorn &v)
+// The component holds the agent and user type and the network user of the turn's reply.
+bool ingresadoCon(Vorn &v, int turno)
+{
+    return v.TipoAgente() == Fuzz::celdaDe(turno, 1, 1) &&
+           v.TipoUsuario() == Fuzz::celdaDe(turno, 1, 2) &&
+           v.IdRed() == Fuzz::celdaDe(turno, 1, 3);
+}
+
+// A sign-in straight to the component, with the turn's reply; true when it was taken.
+bool ingresa(Vorn &v, int turno = 0)
 {
     QString cuit = Inicio::gCuit, usuario = Inicio::gIdUsuario, version = QStringLiteral("4.0"),
             aduana = Constantes::gAduana;
     try {
         const QString nombre = v.Ingresa(cuit, usuario, version, QStringLiteral("DESP"), aduana);
-        Fuzz::require(
-            nombre == Fuzz::celdaDe(0, 1, 0) && v.TipoAgente() == Fuzz::celdaDe(0, 1, 1) &&
-                v.TipoUsuario() == Fuzz::celdaDe(0, 1, 2) && v.IdRed() == Fuzz::celdaDe(0, 1, 3),
-            "a sign-in takes the reply's name, agent and user type and network user");
+        Fuzz::require(nombre == Fuzz::celdaDe(turno, 1, 0) && ingresadoCon(v, turno),
+                      "a sign-in takes the reply's name, agent and user type and network user");
         return true;
     } catch (const ZelError &e) {
         Fuzz::require(!e.description().trimmed().isEmpty(), "a refused sign-in says why");
@@ -103,35 +129,47 @@
     }
 }
 
-// The main window's sign-in step with the first reply.
-bool iniciaSesion()
+// The main window's sign-in step with the turn's reply.
+bool iniciaSesion(int turno = 0)
 {
     QString version = QStringLiteral("4.0");
     const int antes = cajas();
     const bool ok = Inicio::IniciaSesion(version);
     Fuzz::require(ok || cajas() > antes, "a refused sign-in shows why");
+    Fuzz::require(!ok || ingresadoCon(*FMain::Carga().ZelSp, turno),
+                  "a sign-in step taken leaves the component with the reply's texts");
     return ok;
 }
 
 const std::function<void()> llamadas[] = {
     // The component's own members, each after a sign-in.
-    [] { ingresa(componente()); },
+    [] {
+        Vorn &v = componente();
+        if (ingresa(v))
+            ingresa(v, 1);
+    },
     [] {
         Vorn &v = componente();
         if (!ingresa(v))
             return;
         QString iddt = Declaracion, canal, ramo, morado, fecha;
-        const QString numero = v.Oficializa(iddt, 2, canal, ramo, morado, fecha);
-        Fuzz::require(numero == Fuzz::celdaDe(1, 1, 0) && canal == Fuzz::celdaDe(1, 1, 1) &&
-                          ramo == Fuzz::celdaDe(1, 1, 2) && morado == Fuzz::celdaDe(1, 1, 3) &&
-                          fecha == Fuzz::celdaDe(1, 1, 4),
-                      "an officialization takes the reply's number, channel, branch and date");
+        // The second finds the texts of the first in its arguments, and keeps none of them.
+        for (int turno = 1; turno <= 2; ++turno) {
+            const QString numero = v.Oficializa(iddt, 2, canal, ramo, morado, fecha);
+            Fuzz::require(numero == Fuzz::celdaDe(turno, 1, 0) &&
+                              canal == Fuzz::celdaDe(turno, 1, 1) &&
+                              ramo == Fuzz::celdaDe(turno, 1, 2) &&
+                              morado == Fuzz::celdaDe(turno, 1, 3) &&
+                              fecha == Fuzz::celdaDe(turno, 1, 4),
+                          "an officialization takes the reply's number, channel, branch and date");
+        }
     },
     [] {
         Vorn &v = componente();
         if (!ingresa(v))
             return;
         QString iddt = Declaracion;
+        v.OficializaPost(iddt, -1);
         v.OficializaPost(iddt, 1);
     },
     [] {
@@ -142,15 +180,22 @@
                       "a declaration read is not empty");
     },
     // The main window's steps.
-    [] { iniciaSesion(); },
+    [] {
+        if (iniciaSesion())
+            iniciaSesion(1);
+    },
     [] {
         if (!iniciaSesion())
             return;
         QString iddt = Declaracion;
-        qint16 valor = 1;
-        const int antes = cajas();
-        Fuzz::require(Inicio::EnviaIddtSesion(iddt, valor) || cajas() > antes,
-                      "a refused post-shipment says why");
+        // Opened, then closed with one item.
+        for (qint16 valor : {qint16(-1), qint16(1)}) {
+            const int antes = cajas();
+            if (!Inicio::EnviaIddtSesion(iddt, valor)) {
+                Fuzz::require(cajas() > antes, "a refused post-shipment says why");
+                return;
+            }
+        }
     },
     [] {
         if (!iniciaSesion())
@@ -179,20 +224,26 @@
                                   antes,
                           "a header not read says why and stores nothing");
     },
-    // The package lines of the earlier declaration, replacing the stored ones.
+    // The package lines of the earlier declaration, replacing the stored ones; the lines of a
+    // first reply taken are the stored ones that the second meets.
     [] {
         FBultos &f = FBultos::Carga();
-        const int antes = cajas();
-        const bool ok = Inicio::ConsultaBultos();
-        const qint64 guardadas = cuenta(QStringLiteral("SELECT COUNT(*) FROM BUL WHERE IDDT = ?"));
-        if (ok) {
-            Fuzz::require(guardadas == Fuzz::filas() - 1 &&
-                              f.LVBul->topLevelItemCount() == guardadas,
+        for (int turno = 0; turno < 2; ++turno) {
+            const int antes = cajas();
+            const QStringList anteriores = bultosGuardados();
+            const bool ok = Inicio::ConsultaBultos();
+            const QStringList guardados = bultosGuardados();
+            // A reply without lines replaces nothing.
+            const int lineas = Fuzz::filasDe(turno) - 1;
+            const bool enteros = lineas > 0 && guardados.size() == lineas;
+            if (!ok) {
+                Fuzz::require(cajas() > antes, "package lines not taken say why");
+                Fuzz::require(enteros || guardados == anteriores,
+                              "the stored lines are replaced whole or not at all");
+                return;
+            }
+            Fuzz::require(enteros && f.LVBul->topLevelItemCount() == lineas,
                           "every package line of the reply is stored and listed");
-        } else {
-            Fuzz::require(cajas() > antes, "package lines not taken say why");
-            Fuzz::require(guardadas == 1 || guardadas == Fuzz::filas() - 1,
-                          "the stored lines are replaced whole or not at all");
         }
     },
 };
